The field text sweeps compare ParseNumber with the reference. ParseField is only checked on the mutated number texts, and only for its value. Its plain judgement is not checked here, and ParseFieldBeforeSlack is not swept at all, although it reads bytes beyond the text. Please have the decimal, random-byte and formatted-number sweeps also confirm that these readers give the same value and the same plain judgement as ParseNumber and IsPlainNumber, whatever follows the text in memory. For the generated decimals, the judgement should also be checked against the scale that their parts give.

The header offers four ways to read one field: ParseNumber for the value, IsPlainNumber for the judgement, ParseField for both from one reading, and ParseFieldBeforeSlack for both when kFieldTextSlack readable bytes follow the text. The sweeps here hold ParseNumber against ReferenceParseNumber. The single ParseField assertion stands at the end of the last loop, after a byte has been replaced, erased or inserted, and it looks only at `.value`. A wrong `plain`, or a slack reader that lets a neighbouring byte into the number, would pass these loops unnoticed.

The slack reader deserves the most attention. Its contract says that the bytes after the text are read but never judged, and that a short text is loaded as one word. That is the kind of code that goes wrong only for particular lengths and particular neighbours. The random-byte loop already draws lengths from 0 to 31, so it supplies the right texts, and only the neighbours are missing.

I put the comparison into one helper, ReadingsAgree, which takes a text and returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the sweep would then run on and could flood the log with failures. With ASSERT_TRUE around an AssertionResult, the loop stops at the first bad text and the message still carries that text. The type has to be written as `::testing::AssertionResult`, because inside powconv the plain name `testing` finds powconv::testing, where the references live.

The following bytes could come from the loop's random generator, but each extra draw would shift every later text of the sweep. I prefer a fixed set: '7', '.' and 'E', which could continue a number, a blank, and the bytes 0 and FFh, which are the extremes for word arithmetic. For each of them the helper copies the text, appends kFieldTextSlack copies of the byte, and passes the original length over that buffer. The slack is therefore in the same allocation, as the contract requires. An empty text works too, since the buffer then holds only the slack.

Take the text "12". Today the random-byte loop checks only that ParseNumber and the reference agree on 12. With the helper, the same text also goes to ParseFieldBeforeSlack with "77777777" behind it, and the result must still be 12 and plain. A reader that took one byte too many would return 127 and fail with the text and the number of the following byte in the message.

Agreement between the readers alone has a weakness: if they probably share code, they can share a mistake in the judgement. The decimal loop can provide an independent answer, because a DecimalText carries its parts. I expect each generated text to have the form of a plain number, with at most 18 digits and an exponent of at most 300 in magnitude, so only the scale decides. The documented limits are -306 and 306. For ".123456E-300" the scale is -306 and the text must be plain; for ".1234567E-300" it is -307 and it must not be. Under the present lines, both texts are checked for their value alone.

In the last loop I call the helper twice. The first call comes just before the position for the mutation is drawn, so it sees the text as formatted or with its exponent respelled. The second takes the place of the ParseField assertion on the mutated text. Nothing is lost there, because the helper makes the same comparison of ParseField's value with ParseNumber's and then goes further.

No random draw is added, so the sweeps visit the same texts as before. The existing comparisons with the reference stay, and they keep ParseNumber as the anchor for the value. The cost is six short string copies and a handful of extra parses per text, which I expect to be acceptable beside the slow reference, though the run time under AddressSanitizer still has to be checked.

@@ -127,6 +127,33 @@
   return field;
 }
 
+// Whether ParseField and ParseFieldBeforeSlack read `text` as ParseNumber and IsPlainNumber do.
+// The slack after the text holds bytes that could continue a number, blanks, and the lowest and
+// the highest byte: none of them may change what is read.
+::testing::AssertionResult ReadingsAgree(const std::string& text) {
+  const Extended value = ParseNumber(text);
+  const bool plain = IsPlainNumber(text);
+  const ParsedField field = ParseField(text);
+  if (field.value != value || field.plain != plain) {
+    return ::testing::AssertionFailure()
+           << "ParseField of \"" << text << "\": plain " << field.plain << ", expected " << plain
+           << "; value " << (field.value == value ? "equal" : "different");
+  }
+  for (const char after : {'7', '.', 'E', ' ', '\0', '\xFF'}) {
+    std::string with_slack = text;
+    with_slack.append(kFieldTextSlack, after);
+    const ParsedField before_slack = ParseFieldBeforeSlack({with_slack.data(), text.size()});
+    if (before_slack.value != value || before_slack.plain != plain) {
+      return ::testing::AssertionFailure()
+             << "ParseFieldBeforeSlack of \"" << text << "\" before bytes "
+             << int{static_cast<unsigned char>(after)} << ": plain " << before_slack.plain
+             << ", expected " << plain << "; value "
+             << (before_slack.value == value ? "equal" : "different");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberReferenceTest, ParseNumberAgreesWithTheReference) {
   std::mt19937_64 random(1530);
   for (int i = 0; i < 50'000 * kSweepScale; ++i) {
@@ -135,6 +162,10 @@
                                                     field.digits_after_point, field.exponent);
     ASSERT_EQ(ReferenceParseNumber(field.text), expected) << field.text;
     ASSERT_EQ(ParseNumber(field.text), expected) << field.text;
+    // Every such text has the form of a plain number, so its scale alone decides.
+    const int scale = field.exponent - field.digits_after_point;
+    ASSERT_EQ(IsPlainNumber(field.text), scale >= -306 && scale <= 306) << field.text;
+    ASSERT_TRUE(ReadingsAgree(field.text));
   }
   // Texts of every length from a few bytes, so that digit runs end at every place of a word and
   // at the text's end, with malformed pieces among them.
@@ -143,6 +174,7 @@
     std::string text(random() % 32, '0');
     for (char& c : text) c = kBytes[random() % (sizeof kBytes - 1)];
     ASSERT_EQ(ParseNumber(text), ReferenceParseNumber(text)) << '"' << text << '"';
+    ASSERT_TRUE(ReadingsAgree(text));
   }
   // The number texts of singles and doubles as earlier conversions wrote them, with their other
   // exponent spellings and with one byte changed, dropped or doubled: the texts the long path
@@ -164,6 +196,7 @@
       if (text[text.size() - 3] == '0') text.erase(text.size() - 3, 1);
     }
     ASSERT_EQ(ParseNumber(text), ReferenceParseNumber(text)) << '"' << text << '"';
+    ASSERT_TRUE(ReadingsAgree(text));
     const std::size_t at = random() % text.size();
     const char change = kChanges[random() % (sizeof kChanges - 1)];
     switch (random() % 3) {
@@ -177,7 +210,7 @@
         text.insert(at, 1, change);
     }
     ASSERT_EQ(ParseNumber(text), ReferenceParseNumber(text)) << '"' << text << '"';
-    ASSERT_EQ(ParseField(text).value, ParseNumber(text)) << '"' << text << '"';
+    ASSERT_TRUE(ReadingsAgree(text));
   }
 }
 
